The tables tell the user by colour alone that a value has just changed, that its update is still pending or that its window is inactive. A screen reader gets none of this. A cell's accessible description should put these states into words: "changed", "changed 1 step ago" or "changed 2 steps ago", "update requested" and "window inactive", separated by commas when several apply. Old changes and first values are not mentioned, and a pending update only where the model shows update states. With nothing to say, the description stays empty. Marking and updating of values must not change.

The model already knows everything the task asks for. Change state and update state are answered by `data()` under `ROLE_CHANGE_STATE` and `ROLE_UPDATE_STATE`, and `ROLE_INACTIVE` tells whether the item carries the inactive mark. What a view gets for display, though, is a background and a foreground colour from `m_Owner`, and those colours are probably the only sign the user sees. Qt's accessibility layer does not turn colours into speech. It asks for text roles, and `Qt::AccessibleDescriptionRole` is the one meant for additional information about a cell.

The `switch` in `data()` has cases for font, alignment, colours and size hint, and then goes on to the program's own roles. I find no case for the accessible description, so that role probably ends in an empty variant today. The gap is therefore not in how the states are kept, only in the fact that no text is made from them.

The natural place is a new case in that `switch`, beside the other presentation roles. I do not want to add the words to the display text or use `Qt::AccessibleTextRole`. The display text also feeds the item's hash, the column widths and the edit text, so words in it would disturb those. The accessible text would replace the cell's value in the spoken output, whereas the description comes in addition to it.

The wording goes into a helper, `_DescribeItemStates`, in the anonymous namespace. It receives the index and asks for the three roles through `index.data()`. Reading the value record directly would save one look-up, but it would ignore a concrete model that answers one of these roles itself. The role is asked only by assistive programs, for single cells, so the extra calls are of no concern.

The change states need the most care. State 1 is a fresh change, and marks age by one per step, so state 2 means the change is one step old and state 3 means it is two steps old. State 4 is ambiguous. A first value starts there, and a change that has aged three steps arrives there too. Saying "changed" for it would be wrong for a first value, and saying "first value" would be wrong for an aged change, so the description says nothing from state 4 upwards. State 0 and a missing state both read as 0 and are silent too.

As an example, take an item with a held value of 5 and an existing change mark, and let a 9 arrive. `ApplyMark` sets the change state to 1 and keeps 9 as the previous value. Today the accessible description has no case that could report this. With the new one, if the window is active and no request is pending, the cell answers "changed". After one ageing step the state is 2 and the text becomes "changed 1 step ago", after another it is 3 and the text is "changed 2 steps ago", and at 4 the description is empty again.

For the update state, only 2 is worth speaking: the target has been asked and has not answered. State 1 is the normal condition. A missing state may simply belong to a model that never uses update states, so announcing it as outdated would be misleading. A model can also declare through `IsUpdateStateShown` that its rows look the same before and after the answer. For such a model I leave the request out of the description, because a screen reader should not report a difference that sighted users are deliberately spared. The helper takes this as a parameter, since the function is a protected member and the helper is a free function.

An inactive window deserves words as well. Its items carry `ITEM_INACTIVE` but are not disabled, so an assistive program has no standard way of learning that the values are not being followed. An item with change state 2 and update state 2 in an inactive window, in a model that shows update states, then reads "changed 1 step ago, update requested, window inactive". The order is fixed, with the change first, because that is what the user is most likely listening for.

The states belong to the item and not to a single column, since the caches are keyed by the row's identity. Every cell of the row therefore gives the same description. I considered restricting it to value columns by means of the column flags, but the flags come from the owner, which may be null, and which columns a window marks by colour is its own decision. The row-wide answer matches how the state is stored.

When there is nothing to say, I return an invalid variant and not an empty string. That keeps the answer for an unmarked item the same as for a role without an answer, and a caller that tests `isValid()` can tell the two situations apart from a real description.

The helper depends on the same numbers that `ApplyMark` writes and `ForgetRequestedUpdates` tests. If I put bare 1, 2 and 4 into a third place, somebody could later change the start of a first value and leave the spoken text wrong. I therefore give the three values names next to the other constants and use them in both functions. The values are the same, so the marks and the dropping of requests work exactly as before. The window code calls `MarkUpdatedValue` and `ForgetRequestedUpdates`, and neither of them gets a different result.

A test should set `ROLE_CHANGE_STATE` to 0 through 4 on a model without an owner and check the three wordings and the two silent values. It should then set update state 2 alone and together with a change to pin down the separator, and repeat this with a model whose `IsUpdateStateShown` returns false. One more case with an inactive owner covers the last part. It still has to be checked that the concrete models and the sort proxy pass this role on to the base; they probably do, as with the other roles they do not answer themselves.

@@ -3,7 +3,8 @@
  * change state or a refresh rate. They are stored under a hash of the item's text, not its row, so
  * they stay with an item when rows move; the hash itself is cached by position and dropped at
  * structure changes. setData stores silently, while SetItemRoleValue also decides whether to
- * notify. Fonts, colours and flags come from the owning window, which may be absent. Row slots
+ * notify. Fonts, colours and flags come from the owning window, which may be absent. What the
+ * colours tell of an item's states is also given in words, as its accessible description. Row slots
  * remember positions of value records, and look-ups check the key before using one.
  */
 #include "gui/framework/tablemodel.h"
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr int MAX_FIT_ROWS_READ_AT_CHANGE = 1000; // changed rows read again at once for the longest texts
 // 1,048,576 slots; hashes of rows beyond that go to the hash table.
 constexpr size_t MAX_HASH_SLOTS = size_t(1) << 20;
+
+// Change states: a changed value starts at the first and ages by one per step. From the second on it
+// no longer counts as changed; a value seen for the first time starts there.
+constexpr int CHANGE_MARK_NEW = 1;
+constexpr int CHANGE_MARK_SETTLED = 4;
+// The update state of an item whose value was asked for and has not come yet.
+constexpr int UPDATE_MARK_ASKED = 2;
 
 // Which of a value record's roles hold a value.
 enum : uchar
@@ -52,6 +61,32 @@
 {
     const auto it = cache.constFind(key);
     return it == cache.constEnd() ? QVariant() : QVariant(int(it.value()));
+}
+
+// Puts an item's states into words for screen readers, which cannot tell them from the colours. The
+// roles are asked through the index, so a model that answers one of them itself is described by its
+// own answer. Empty when there is nothing to tell.
+QString _DescribeItemStates(const QModelIndex& index, bool withUpdateState)
+{
+    QStringList parts;
+    // A missing state reads as 0 and is passed over. So is a settled one: it may be an old change as
+    // well as a first value, and the number does not tell which.
+    const int change = index.data(ROLE_CHANGE_STATE).toInt();
+    if (change == CHANGE_MARK_NEW) {
+        parts.append(QStringLiteral("changed"));
+    } else if (change > CHANGE_MARK_NEW && change < CHANGE_MARK_SETTLED) {
+        const int steps = change - CHANGE_MARK_NEW;
+        parts.append(steps == 1 ? QStringLiteral("changed 1 step ago")
+                                : QStringLiteral("changed %1 steps ago").arg(steps));
+    }
+    // Only a pending request is told. An item without an update state may belong to a model that
+    // never uses them, so it is not called out of date.
+    if (withUpdateState && index.data(ROLE_UPDATE_STATE).toInt() == UPDATE_MARK_ASKED)
+        parts.append(QStringLiteral("update requested"));
+    // Items of an inactive window stay enabled, so nothing else tells a screen reader about it.
+    if (index.data(ROLE_INACTIVE).toInt() != 0)
+        parts.append(QStringLiteral("window inactive"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -361,6 +396,12 @@
     case Qt::BackgroundRole: return m_Owner ? QVariant(m_Owner->GetItemBackground(index)) : QVariant();
     case Qt::ForegroundRole: return m_Owner ? QVariant(m_Owner->GetItemForeground(index)) : QVariant();
     case Qt::SizeHintRole: return m_Owner ? QVariant(m_Owner->GetItemSizeHint(index)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The states belong to the item, so all cells of a row give the same description. A model
+        // that does not show its update states does not have them read out either.
+        const QString description = _DescribeItemStates(index, IsUpdateStateShown());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case ROLE_PREV_VALUE:
     case ROLE_CHANGE_STATE:
     case ROLE_UPDATE_STATE: {
@@ -653,16 +694,16 @@
 bool CTableModel::ApplyMark(SValueState& record, U64 value)
 {
     if (!(record.Held & VALUE_HELD_PREV)) {
-        record.ChangeState = 4;
+        record.ChangeState = CHANGE_MARK_SETTLED;
         record.PrevValue = value;
         record.Held |= VALUE_HELD_CHANGE | VALUE_HELD_PREV;
     } else if (!(record.Held & VALUE_HELD_CHANGE) || record.ChangeState == 0) {
         // A known value without a change mark gets state 4 again; the previous value is not
         // replaced here.
-        record.ChangeState = 4;
+        record.ChangeState = CHANGE_MARK_SETTLED;
         record.Held |= VALUE_HELD_CHANGE;
     } else if (record.PrevValue != value) {
-        record.ChangeState = 1;
+        record.ChangeState = CHANGE_MARK_NEW;
         record.PrevValue = value;
     } else {
         return false;
@@ -848,7 +889,7 @@
     // Drops only update states of 2; items in state 1 keep theirs, so MarkUpdatedValue still
     // accepts values for them.
     for (SValueState& record : m_ValueStates)
-        if ((record.Held & VALUE_HELD_UPDATE) && record.UpdateState == 2)
+        if ((record.Held & VALUE_HELD_UPDATE) && record.UpdateState == UPDATE_MARK_ASKED)
             record.Held &= uchar(~VALUE_HELD_UPDATE);
 }
 
